The part of `Baue` that sets up the submenus for printing, export and lesson data repeats the same few statements for each submenu. It creates the submenu, then runs a loop over a short list of paths just to add entries that have no command yet. The structure of the menu is hard to see among these loops, and adding a submenu means copying one again. Please make these submenus read as a plain statement of which menu holds which entries. The menu tree must stay exactly as it is, including order, captions, shortcuts and which entries start without a command.

`Baue` writes the menu tree down in code, so its main value to a reader is that it shows the tree. In the printing and lesson data sections that is hard to see. `P::DruckPlaene`, `P::DruckUebersichten`, `P::DruckListen`, `P::DruckVertretung`, `P::UVStatistik` and `P::Plaene` each take a call to `Untermenue`, a `for` header, a braced list and a body that only says `Eintrag(pfad)`. `P::Vertretung` has the same loop after its first entry. That makes seven copies of one loop, and the only thing that differs between them is the list.

Two more submenus do the same job in another form. `P::Drucken` is followed by separate `Eintrag` calls for `P::DruckKuerzel` and `P::DruckDeputate`, and `P::Export` by separate calls for `P::ExportKurse` and `P::ExportHtml`. None of these entries passes a shortcut or a command. So one idea, a submenu with entries that are still waiting for their commands, is currently expressed in two ways, and a reader has to check each block to see that nothing special happens in it.

I want the idea to have a name inside `Baue`. A small local lambda, `eintraege`, takes a list of paths and calls `Eintrag` for each one. A second lambda, `untermenueMit`, calls `Untermenue` for the menu path and then hands the list to `eintraege`. Each submenu then becomes one call that has the menu first and its contents after it, which is how one would describe the tree in words.

Local lambdas suit this better than new member functions. A member would have to be declared in the class header, although nothing outside `Baue` needs it. The function already does the same with `strg`, a local lambda that shortens the shortcut notation, so the new ones follow an existing habit. They capture `this` because they call member functions, and `untermenueMit` also captures `eintraege` by reference, which is safe because both live only as long as `Baue` runs.

The parameter type needs some care. A braced list cannot be deduced for an `auto` parameter of a lambda, so the parameter has to be spelled `std::initializer_list<QString>`. The present loops already iterate over such a list implicitly, because each has a braced list of `QString` constants as its range. Naming the type in the code is a reason to include `<initializer_list>` directly. The list lives until the end of the full call expression, so the references inside the loop stay valid.

The substitution menu is the one special case. `P::VertretungHeute` comes first and has Ctrl+H, which a plain list of paths cannot express. I could let the list carry an optional shortcut per entry, but that would complicate every other list for the sake of one entry. Having two lambdas solves it more simply: `Untermenue(P::Vertretung)` and the `P::VertretungHeute` call stay as they are, and only the four entries after them go through `eintraege`.

The loop over `P::Pruefungen` also stays. It walks a ready-made collection whose contents are defined elsewhere, it already fits on one line, and it could not be passed as a braced list anyway. Forcing it into the same form would need a second overload or a template and would make nothing clearer.

Order is what must not change, because entries appear in the order in which they are added. For `P::DruckListen` the present code creates the submenu and then adds `P::DruckReststunden`, `P::DruckStundenverteilung`, `P::DruckFachkonferenzen` and `P::DruckKlassenkonferenzen`. With the new call, `untermenueMit` runs `Untermenue(P::DruckListen)` first and then the same four `Eintrag` calls in the same sequence. For `P::Export` the result is likewise the submenu, then `P::ExportKurse`, then `P::ExportHtml`. No argument is added to any `Eintrag` call, so these entries still start with neither a shortcut nor a command.

One detail deserves a comment in the code. The first argument of `untermenueMit` looks as if it decided where the entries go, but `Eintrag` receives only the entry's own path, and the header says that an entry goes into the longest known menu path before it. A path listed under the wrong menu would therefore still land where its own text says. This is also why the submenu has to be created before its entries, and the lambda fixes that order in one place.

Callers should notice nothing. Features give commands to entries such as `MenuePfad::DruckVertretungsplan`, `MenuePfad::ExportKurse` and `MenuePfad::PlaeneLoeschen` through `SetzeBefehl`, and those paths are registered as before. The existing palette tests probably cover much of the tree already. If I wanted one more check, it would compare the captions of a submenu's actions in order, for example the four under `P::DruckListen`, and confirm that `P::VertretungHeute` is still first in its menu and still has Ctrl+H.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -306,6 +307,16 @@
 void TMenueBaum::Baue() {
   TKolvarPalette& p = palette_;
   const auto strg = [](int taste) { return QKeySequence(Qt::CTRL | taste); };
+  // Entries with neither a shortcut nor a command yet, in the order of the list.
+  const auto eintraege = [this](std::initializer_list<QString> pfade) {
+    for (const QString& pfad : pfade) Eintrag(pfad);
+  };
+  // A submenu and such entries below it. The submenu comes first, because each entry finds its
+  // menu by its own path.
+  const auto untermenueMit = [this, &eintraege](const QString& menue, std::initializer_list<QString> pfade) {
+    Untermenue(menue);
+    eintraege(pfade);
+  };
 
   QMenu* datei = Hauptmenue(P::Datei);
   Eintrag(P::Neu, strg(Qt::Key_N), [&p] { p.DateiBefehle().NeuItemClick(); });
@@ -339,30 +350,18 @@
   // Entries built without a command stay disabled until SetzeBefehl supplies one.
   Eintrag(P::Papierformat);
   Eintrag(P::FensterDrucken, strg(Qt::Key_P), [&p] { p.Befehle().FensterDruckenItemClick(); });
-  Untermenue(P::Drucken);
-  Eintrag(P::DruckKuerzel);
-  Eintrag(P::DruckDeputate);
-  Untermenue(P::DruckPlaene);
-  for (const QString& pfad :
-       {P::DruckLehrerplaene, P::DruckKlassenplaene, P::DruckRaumplaene, P::DruckKopplungsplaene})
-    Eintrag(pfad);
-  Untermenue(P::DruckUebersichten);
-  for (const QString& pfad :
-       {P::DruckUebLehrer, P::DruckUebKlassen, P::DruckUebRaeume, P::DruckUebFaecher, P::DruckUebKombination})
-    Eintrag(pfad);
-  Untermenue(P::DruckListen);
-  for (const QString& pfad :
-       {P::DruckReststunden, P::DruckStundenverteilung, P::DruckFachkonferenzen, P::DruckKlassenkonferenzen})
-    Eintrag(pfad);
-  Untermenue(P::DruckVertretung);
-  for (const QString& pfad :
-       {P::DruckVertretungsplan, P::DruckVertretungsstunden, P::DruckVertretungsuebersicht})
-    Eintrag(pfad);
+  untermenueMit(P::Drucken, {P::DruckKuerzel, P::DruckDeputate});
+  untermenueMit(P::DruckPlaene, {P::DruckLehrerplaene, P::DruckKlassenplaene, P::DruckRaumplaene,
+                                 P::DruckKopplungsplaene});
+  untermenueMit(P::DruckUebersichten, {P::DruckUebLehrer, P::DruckUebKlassen, P::DruckUebRaeume,
+                                       P::DruckUebFaecher, P::DruckUebKombination});
+  untermenueMit(P::DruckListen, {P::DruckReststunden, P::DruckStundenverteilung, P::DruckFachkonferenzen,
+                                 P::DruckKlassenkonferenzen});
+  untermenueMit(P::DruckVertretung, {P::DruckVertretungsplan, P::DruckVertretungsstunden,
+                                     P::DruckVertretungsuebersicht});
   datei->addSeparator();
   Eintrag(P::Import, [&p] { p.DateiBefehle().ImportItemClick(); });
-  Untermenue(P::Export);
-  Eintrag(P::ExportKurse);
-  Eintrag(P::ExportHtml);
+  untermenueMit(P::Export, {P::ExportKurse, P::ExportHtml});
   datei->addSeparator();
   Eintrag(P::Beenden, strg(Qt::Key_Q), [&p] { p.BeendenItemClick(); });
 
@@ -414,19 +413,13 @@
   Eintrag(P::Kuerzel, strg(Qt::Key_K));
   Eintrag(P::Kurse, strg(Qt::Key_U));
   Eintrag(P::ParalleleKopplungen);
-  Untermenue(P::UVStatistik);
-  for (const QString& pfad :
-       {P::StatLehrer, P::StatKlassen, P::StatKopplungen, P::StatFaecher, P::StatRaeume, P::StatUVTabellen})
-    Eintrag(pfad);
-  Untermenue(P::Plaene);
-  for (const QString& pfad : {P::PlaeneLoeschen, P::Komprimieren, P::Stundenverteilung, P::NichtBelegteRaeume,
-                              P::SpaeterEingetrageneRaeume})
-    Eintrag(pfad);
+  untermenueMit(P::UVStatistik, {P::StatLehrer, P::StatKlassen, P::StatKopplungen, P::StatFaecher,
+                                 P::StatRaeume, P::StatUVTabellen});
+  untermenueMit(P::Plaene, {P::PlaeneLoeschen, P::Komprimieren, P::Stundenverteilung, P::NichtBelegteRaeume,
+                            P::SpaeterEingetrageneRaeume});
   Untermenue(P::Vertretung);
   Eintrag(P::VertretungHeute, strg(Qt::Key_H));
-  for (const QString& pfad :
-       {P::VertretungMorgen, P::VertretungAndererTag, P::Vertretungsstunden, P::Vertretungsuebersicht})
-    Eintrag(pfad);
+  eintraege({P::VertretungMorgen, P::VertretungAndererTag, P::Vertretungsstunden, P::Vertretungsuebersicht});
   Untermenue(P::Pruefen);
   for (const QString& pfad : P::Pruefungen) Eintrag(pfad);
 
